The path helpers for the tests depend on fixed buffer sizes. When the current folder's path is longer than the buffer, currentFolder gives the empty text on POSIX, and on Windows it returns text that is not the path. programFileName gives up on a long program path on both platforms. On Windows, newTempFolder does not notice a temporary folder path that overflows its buffer. A test that returns to its starting folder needs the true path. currentFolder and programFileName should work from the full path whatever its length, and newTempFolder should fail cleanly with the empty text.

The helpers that ask the system for a path all read it into a char array of MAX_PATH or PATH_MAX characters. That is enough for ordinary folders, but the system calls do not all report a path that does not fit in the same way. The present code handles those reports unevenly: some become the empty text, and some are taken for success.

The worst case is currentFolder on Windows. GetCurrentDirectoryA returns 0 on failure, the length without the terminator on success, and the required size when the buffer is too small. The code only tests whether the result is nonzero. Take a current folder whose path has 300 characters. With a buffer of 260, the call returns 301 and does not store the path, yet the condition is true and the contents of the array are returned as if they were the answer.

newTempFolder on Windows has the same weakness in its first call. GetTempPathA also returns the required size when the buffer is too small, and the code compares its result with 0 only. A temporary folder path that is too long therefore passes the check, and base goes on to GetTempFileNameA without holding that path.

The other functions fail safely but earlier than they need to. On POSIX, getcwd returns a null pointer when the path does not fit, and currentFolder turns that into the empty text. Both versions of programFileName recognise a full buffer as a possible cut and return the empty text, although the only thing missing is room. The empty text should mean that the system could not answer, not that the helper brought too small an array.

This matters because the file tests save currentFolder(), change into the scratch folder and then change back to the saved text. If the saved text is empty or wrong, the way back fails, and the tests that follow probably run in the wrong folder. Correcting the Windows check alone would only turn a wrong answer into an empty one, so the way back would still fail. I prefer to let the buffers grow until the path fits.

Choosing a larger constant would be less work, but it would only move the limit and leave the return values just as easy to misread. A std::string whose size grows suits this file, since the functions already return std::string and the storage can be written through &path[0]. The header stays as it is, because the signatures and the meaning of the empty text do not change.

On Windows, GetTempPathA and GetCurrentDirectoryA take the same two parameters and report a small buffer in the same way, so one internal helper, wholePath, can serve both. It accepts any length below the buffer size as final. A failure gives 0, which shrinks the string to the empty text without a separate branch. Otherwise it resizes to the reported length plus one and asks again. The extra character guarantees that the buffer grows on every round, even if the call were to report exactly the current size. For the 300-character folder, the first call returns 301, the buffer grows to 302, the second call returns 300, and the result is the full path.

GetModuleFileNameA cannot share that helper. It takes a module handle as well, and it cuts a long path and reports the full buffer size instead of the size it needs. There I double the buffer while the length is not below its size. A program path of 300 characters gives 260 on the first call, which today ends in the empty text. With a buffer of 520 the next call gives 300, and the part after the last separator is returned. A result of 0 still gives the empty text.

On POSIX I start with 256 characters and double. That makes PATH_MAX unnecessary, so climits can give way to cerrno. For getcwd, the reason for the failure decides what happens: ERANGE means that the buffer is too small, and any other error must end the loop, because a larger buffer would not help and the loop would never finish. If PATH_MAX is 4096, a current folder of 5000 characters gives the empty text today. With doubling, the buffer reaches 8192 and the path is returned, shortened at the terminator that getcwd writes.

readlink needs more care, since it adds no terminator and does not report a cut. A result equal to the buffer size is ambiguous, so a program path of exactly 256 characters has to be read a second time with 512, where 256 is clearly complete. A result of -1 must be tested before the cast to size_t, because the cast would turn it into a huge number that looks like a full buffer. A short path such as /build/tests/unit is read on the first call with length 17 and still gives unit.

One fixed array stays on purpose. GetTempFileNameA writes into a buffer of MAX_PATH characters and refuses a folder that is too long for the name it has to build. Once base holds the real path, that refusal returns 0 and newTempFolder gives the empty text, which is the failure its callers are told to expect. The systems also keep limits of their own, so changeFolder may still reject a very long path, and readlink may report an error for one. Such an error from readlink still ends in the empty text.

A test should pin down that currentFolder returns the full path from a deep folder. It can get there by making and entering nested folders with short relative names until the path is well past 256 characters, and then compare the result with the path it built from the starting folder. On Windows, such a test probably has to depend on whether long paths are enabled for the process. The ordinary cases should keep passing as they are: programFileName still returns the name without its folder, and changing back to the saved folder still succeeds.

@@ -2,7 +2,8 @@
  * Gives the tests real files and folders through two sets of the same helpers, Win32 or POSIX,
  * chosen at compile time, and one writer shared by both. The path from newTempFolder is extended
  * with inFolder to name the entries. Because removeEntry takes only empty folders, a caller
- * removes the contents first and the folder last.
+ * removes the contents first and the folder last. The current folder and the program's path are
+ * read into buffers that grow until the path fits.
  */
 #include "temp_folder.h"
 
@@ -14,16 +15,38 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <climits>
+#include <cerrno>
 #include <cstdlib>
 #endif
 
 #if defined(_WIN32)
 
+namespace {
+
+// Gives the path that a Win32 call writes, with a larger buffer when it does not fit; the empty
+// text when the call fails.
+std::string wholePath(DWORD(WINAPI* fill)(DWORD, LPSTR)) {
+  std::string path(MAX_PATH, '\0');
+  for (;;) {
+    const DWORD length = fill(static_cast<DWORD>(path.size()), &path[0]);
+    // A path that fits is reported without its terminator, so below the buffer size; a failure
+    // is reported as 0, which leaves the empty text.
+    if (length < path.size()) {
+      path.resize(length);
+      return path;
+    }
+    // Otherwise length is the size needed; one more makes sure that the buffer always grows.
+    path.resize(length + 1);
+  }
+}
+
+}  // namespace
+
 std::string newTempFolder() {
-  char base[MAX_PATH];
+  const std::string base = wholePath(GetTempPathA);
+  // GetTempFileNameA expects MAX_PATH characters here and fails for a folder too long for them.
   char name[MAX_PATH];
-  if (GetTempPathA(MAX_PATH, base) == 0 || GetTempFileNameA(base, "fu", 0, name) == 0) return "";
+  if (base.empty() || GetTempFileNameA(base.c_str(), "fu", 0, name) == 0) return "";
   // GetTempFileNameA makes a unique file; a folder takes its name.
   DeleteFileA(name);
   // Creation fails if the name has been taken again since the delete, so an existing folder is not
@@ -44,20 +67,21 @@
     DeleteFileA(path.c_str());
 }
 
-std::string currentFolder() {
-  char path[MAX_PATH];
-  return GetCurrentDirectoryA(MAX_PATH, path) ? path : "";
-}
+std::string currentFolder() { return wholePath(GetCurrentDirectoryA); }
 
 bool changeFolder(const std::string& path) { return SetCurrentDirectoryA(path.c_str()) != FALSE; }
 
 std::string programFileName() {
-  char path[MAX_PATH];
-  const DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
-  // A path that does not fit is cut and reported with the full buffer size, so that length counts
-  // as failure.
-  if (length == 0 || length >= MAX_PATH) return "";
-  const std::string whole(path, length);
+  std::string whole(MAX_PATH, '\0');
+  DWORD length = GetModuleFileNameA(nullptr, &whole[0], MAX_PATH);
+  // A path that does not fit is cut and reported with the full buffer size, so that length asks
+  // for a larger buffer.
+  while (length >= whole.size()) {
+    whole.resize(whole.size() * 2);
+    length = GetModuleFileNameA(nullptr, &whole[0], static_cast<DWORD>(whole.size()));
+  }
+  if (length == 0) return "";
+  whole.resize(length);
   // Without a separator find_last_of gives npos, and npos + 1 wraps to 0, which keeps the whole
   // text.
   return whole.substr(whole.find_last_of("\\/") + 1);
@@ -84,20 +108,33 @@
     unlink(path.c_str());
 }
 
+// Size of the first buffer for a path; it is doubled until the path fits.
+static const size_t kFirstPathSize = 256;
+
 std::string currentFolder() {
-  char path[PATH_MAX];
-  return getcwd(path, sizeof path) ? path : "";
+  std::string path(kFirstPathSize, '\0');
+  while (getcwd(&path[0], path.size()) == nullptr) {
+    // Only ERANGE means that the buffer is too small; a larger one cures no other error.
+    if (errno != ERANGE) return "";
+    path.resize(path.size() * 2);
+  }
+  path.resize(path.find('\0'));
+  return path;
 }
 
 bool changeFolder(const std::string& path) { return chdir(path.c_str()) == 0; }
 
 std::string programFileName() {
-  char path[PATH_MAX];
-  const ssize_t length = readlink("/proc/self/exe", path, sizeof path);
+  std::string whole(kFirstPathSize, '\0');
+  ssize_t length = readlink("/proc/self/exe", &whole[0], whole.size());
   // readlink cuts a long path silently and adds no terminator: a full buffer may be a cut path,
-  // and the string below needs the explicit length.
-  if (length <= 0 || static_cast<size_t>(length) >= sizeof path) return "";
-  const std::string whole(path, static_cast<size_t>(length));
+  // so it is read again with a larger one, and the string needs the explicit length.
+  while (length > 0 && static_cast<size_t>(length) >= whole.size()) {
+    whole.resize(whole.size() * 2);
+    length = readlink("/proc/self/exe", &whole[0], whole.size());
+  }
+  if (length <= 0) return "";
+  whole.resize(static_cast<size_t>(length));
   return whole.substr(whole.rfind('/') + 1);
 }
 
